The open dialog tests don't cover a user who opens a subfolder in the list before confirming a file. Check that the result is the file's path in that subfolder, and that the next run starts there. Otherwise the dialog could wrongly fall back to its stored initial folder unnoticed.

The using declarations bring in clickName, confirm, runWith and shownFolder, but not openFolder, the driver helper that double-clicks a folder in the list. The test just before CancelLeavesTheNameUnchanged shows the resulting weakness. It sets the initial folder to "other", confirms "nouveau.txt" and expects "other/nouveau.txt". The folder shown and the stored initial folder are the same there, so an implementation that simply joined initialDir and the typed name would still pass.

The new test makes the two folders differ. It stores "a" as the initial folder, opens "b" from the list, puts "prog.lst" in the name field and confirms. The right answer is "a/b/prog.lst" under the fixture's root, whereas a join with the stored folder would give "a/prog.lst". I then run the same m_dialog again without touching its settings, read the folder shown and cancel. OpenDialog documents that a path confirmed in one run opens the next run in its folder, so I expect "a/b" and not "a". Setting a full path by hand before a single run would not pin this down, because the stored name has to come from a real confirmation.

I use openFolder rather than calling setDirectory on the QFileDialog, because the double click follows the route a user takes. The helper also waits until the dialog reports the new folder, so the name is not entered too early. Going up with goToParent would separate the two folders as well, but opening a subfolder is the more ordinary gesture.

The name goes in through fileNameEdit, as it does elsewhere in these tests, so the check depends on the folder reached and not on a second click in the list. The first run must report that it was confirmed. The second run only reads the folder and rejects, so its return value is of no interest. I leave the number of folderChange signals alone, since this test is about paths.

@@ -37,6 +37,7 @@
 
 using testing::clickName;
 using testing::confirm;
+using testing::openFolder;
 using testing::runWith;
 using testing::shownFolder;
 
@@ -176,6 +177,27 @@
     m_dialog.setFileName("nouveau.txt");
     EXPECT_TRUE(runWith(m_dialog, [](QFileDialog &dialog) { confirm(dialog); }));
     EXPECT_EQ(m_dialog.fileName(), bytes("other/nouveau.txt"));
+}
+
+// The initial folder stays "a" throughout, so both checks fail if it is used in place of the folder
+// the user has opened.
+TEST_F(OpenDialogRun, FolderOpenedByTheUserHoldsForTheNextRun)
+{
+    m_dialog.setInitialDir(bytes("a"));
+    const bool confirmed = runWith(m_dialog, [](QFileDialog &dialog) {
+        openFolder(dialog, QStringLiteral("b"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("prog.lst");
+        confirm(dialog);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(m_dialog.fileName(), bytes("a/b/prog.lst"));
+
+    QString shown;
+    runWith(m_dialog, [&](QFileDialog &dialog) {
+        shown = shownFolder(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, path("a/b"));
 }
 
 TEST_F(OpenDialogRun, CancelLeavesTheNameUnchanged)
